In the dark scheme, colours close to white or black come out far more strongly coloured than they were chosen. A background of red 255, green 255, blue 254 looks white in the light scheme, but `darkSchemeColor` gives a clear olive for it, and an almost black text colour turns pink. Pale and very dark colours should keep their hue without gaining colour strength, so that a faint tint stays faint and a pale background stays a quiet, dark one behind the curves. White, black, greys and the full colours of curves must come out as they do today.

`darkSchemeColor` works in HSL terms. It takes the lightness as the middle between the highest and the lowest channel, maps it to `dark`, and rebuilds the colour at the new lightness with the old hue and saturation. White and black work because `chroma` is 0 for them, and full colours work because they start with the largest possible distance between channels. The trouble lies with colours near the two ends of the lightness scale.

The cause is the division in `saturation`. HSL saturation is the chroma relative to the largest chroma possible at that lightness, and this largest value shrinks towards 0 near white and near black. A difference of one step in one channel therefore already counts as saturation 1. The code then multiplies that saturation by the chroma available at `dark`, which is much larger, so an invisible tint becomes a strong colour.

Take red 255, green 255, blue 254. The lightness is about 0.998, `dark` is about 0.1225, `saturation` is 1 and `c2` is about 0.245, so the result is 62, 62, 0. Pure white gives 31, 31, 31, so a single step in blue turns a neutral dark grey into olive. At the other end, red 1 with green and blue 0 gives 255, 214, 214, which is pink, while black gives a neutral 235 in each channel.

This matters most for backgrounds. A light yellow of 255, 255, 224 becomes 101, 101, 0 today, which is brighter and more colourful than a dark background should be. Blue curves, which become 133, 133, 255, stand out poorly against it. The header promises full colours that are readable on the dark background, so the background must not gain colour on the way.

The rule I want is that the distance between the channels may shrink but not grow. Full colours need the shrinking, because at a lightness of 0.76 there is no room for a chroma of 1. The growing serves no purpose, since a colour that was faint on white should be faint on dark grey as well. I considered treating colours below some chroma threshold as grey, but this would lose their hue and cause a jump at the threshold. A limit on the growth has no such jump and needs no tuned number.

The smallest way to get this is to cap `c2` at `chroma` and leave the rest. I prefer to express the mapping through the quantity that is being limited. The three channels already sit at certain distances from the lightness, and the hue depends only on the proportions of those distances. If I multiply all three distances by one factor and add them to `dark`, the hue is kept without being computed. The sector table, `x` and the branches on the highest channel are then no longer needed, and the limit is simply that the factor is at most 1.

The factor is the largest chroma possible at `dark` divided by the largest chroma possible at the old lightness, held to 1. The existing expression `1 - std::fabs(2 * lightness - 1)` is that largest chroma, and it is needed for both lightnesses, so it becomes a small helper. For black and white the divisor is 0. The distances are 0 as well, so any finite factor gives the right answer, and I return 1 there to avoid the division. The clamp to the range 0 to 1 stays as protection against rounding.

With the factor held to 1, 255, 255, 254 becomes 32, 32, 31, next to 31, 31, 31 for white. The light yellow becomes 66, 66, 35, which is still yellowish but much darker. Red 1 becomes 235, 234, 234. Full red keeps its factor of 0.48, so its highest channel is 0.76 + 0.24 and its other two are 0.76 - 0.24, which gives 255, 133, 133 as before. The formula is algebraically the same as the old one wherever the factor is below 1, which is the case for lightnesses between about 0.118 and 0.614.

Pastels outside that range change too, and this is intended. A pink of 255, 128, 128 gives 224, 0, 0 today and will give 175, 48, 48, which keeps the same distance between its channels as the original. The header's phrase about keeping the saturation is then no longer exact in the HSL sense for pale and very dark colours. I record the limit in a comment at the function, and the header's wording deserves the same precision when that file is next touched.

Tests should pin the near-white case, with all three channels within a step or two of those for `colors::white`, and the near-black case in the same way against `colors::black`. A light yellow should show that the hue survives: red and green equal, blue lower, and the difference no larger than in the input. An exact check on `colors::red` guards the full colours. The existing tests compare the luminance for `colors::black` and check that different colours stay different. White, black and the full colours keep their results, so those checks should hold.

@@ -9,6 +9,21 @@
 namespace {
 // One of viewLineWidths, so offeredView leaves the preset's width as it is.
 constexpr int projectorLineWidth = 3;
+
+// The largest distance there can be between the highest and the lowest of red, green and blue at
+// this lightness: 1 at 0.5, falling to 0 at black and at white.
+double largestChroma(double lightness) {
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
+// The factor for the distances of red, green and blue from the lightness when it changes from
+// one value to the other. A full colour has to shrink to fit the new lightness. The factor stops
+// at 1: near white and black the quotient is large and would turn a faint tint into a strong one.
+double chromaScale(double from, double to) {
+    const double largest = largestChroma(from);
+    // 0 just for black and white, where the distances are 0 too and any factor will do.
+    return largest > 0 ? std::min(1.0, largestChroma(to) / largest) : 1.0;
+}
 
 // Falls back to the first choice, so each list passed in must keep its standard value (0) in
 // front: a tick size of 20 becomes 0, not the nearby 18.
@@ -41,42 +56,24 @@
     return v == projectorView(v);
 }
 
+// The saturation is kept only as far as the colour does not get stronger by it: a pale or a very
+// dark colour keeps the differences between its red, green and blue instead.
 Color darkSchemeColor(Color c) {
     // Red is in the lowest byte, then green, then blue; the result is packed the same way.
     const double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = ((c >> 16) & 0xFF) / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double lightness = (high + low) / 2, chroma = high - low;
+    const double lightness = (high + low) / 2;
     // 1 (white) -> 0.12, 0.5 (a full colour) -> 0.76, 0 (black) -> 0.92.
     const double dark = lightness <= 0.5 ? 0.92 - 0.32 * lightness : 0.76 - 1.28 * (lightness - 0.5);
-    double hue = 0;
-    if (chroma > 0) {
-        if (high == r)
-            hue = std::fmod((g - b) / chroma + 6, 6.0);
-        else if (high == g)
-            hue = (b - r) / chroma + 2;
-        else
-            hue = (r - g) / chroma + 4;
-    }
-    // The divisor is 0 just for black and white, where chroma is 0 too and the test avoids the
-    // division.
-    const double saturation = chroma == 0 ? 0 : chroma / (1 - std::fabs(2 * lightness - 1));
-    const double c2 = (1 - std::fabs(2 * dark - 1)) * saturation;
-    const double x = c2 * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
-    double rgb[3] = {0, 0, 0};
-    const int sector = static_cast<int>(hue) % 6;
-    const int order[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
-    // order[sector]: which of (c2, x, 0) each of red, green and blue takes.
-    const double parts[3] = {c2, x, 0};
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = parts[order[sector][i]];
-    // Lifts the three parts so that the middle between the highest and the lowest is the new
-    // lightness. Full red: dark is 0.76, c2 0.48 and m 0.52, which gives red 255 and green and
-    // blue 133 each.
-    const double m = dark - c2 / 2;
-    auto channel = [&](int i) {
-        return static_cast<Color>(std::lround(std::clamp(rgb[i] + m, 0.0, 1.0) * 255));
+    const double scale = chromaScale(lightness, dark);
+    // Moves the three parts from the old lightness to the new one. The same factor for all three
+    // distances keeps their proportions, and with them the hue. Full red: dark is 0.76 and scale
+    // 0.48, which gives red 255 and green and blue 133 each.
+    auto channel = [&](double part) {
+        const double moved = dark + (part - lightness) * scale;
+        return static_cast<Color>(std::lround(std::clamp(moved, 0.0, 1.0) * 255));
     };
-    return channel(0) | channel(1) << 8 | channel(2) << 16;
+    return channel(r) | channel(g) << 8 | channel(b) << 16;
 }
 
 ViewOptions offeredView(ViewOptions v) {
